DeleteMessages, DeleteFolder and EmptyFolder give the user no sign that they are working. A caller that passes the dialog flag and a window gets at most a confirmation question. Once it is answered, the pointer stays as it was while messages and subfolders go one by one, possibly with a server call for each, so a long deletion looks like a hang. When the dialog flag is set and the window belongs to the calling thread, show the wait pointer until the deletion ends, then put the earlier pointer back. Calls without the flag or window must stay silent. Questions and results stay as they are.

The three deletion bodies treat the dialog flag and the window purely as permission to ask a question. In DeleteMessagesBody, the test on MESSAGE_DIALOG and window guards AskUser and nothing else, and the loop over entries starts right after it. DeleteFolderBody does the same with FOLDER_DIALOG before it calls EmptyContents, and so does EmptyFolderBody. After the user answers yes, nothing in these bodies changes the pointer until the method returns.

That is less than the flags promise. In MAPI, MESSAGE_DIALOG and FOLDER_DIALOG ask for a progress indicator while the operation runs, with the window parameter as its parent. Here the work can be long, because each message may need a server deletion, and DeleteFolderBody ends with a server call for the folder itself. With the pointer unchanged, a user probably takes a slow deletion for a frozen program and clicks again.

A real progress bar would be the fuller answer, but the bodies do not have what it needs. The interface methods receive an LPMAPIPROGRESS, yet they hand only the list or identifier, the window and the flags to the bodies. Passing it on would change declarations that live in the header. The wait pointer needs only the window and the flags, which all three bodies already hold, so I choose that.

The pointer must be restored on every way out, and these functions can leave through failures as well as through success. I therefore use a small scoped class, BusyCursor, whose constructor stores what SetCursor returns and whose destructor sets it back. A pair of manual calls around the work would be easy to break the next time someone adds an early return.

I create the object after the question in each body, not before it. While the question is open the program waits for the user, so an hourglass would say the wrong thing. If the user answers no, the function returns through RecordError before the object exists, and the pointer is never touched. The recorded text and MAPI_W_PARTIAL_COMPLETION stay the same.

Setting the pointer once is not enough. If a server call or a table notice dispatches window messages, a mouse move makes the window under the pointer set its own shape again, and the hourglass is lost for the rest of the run. Whether DeleteServerItem dispatches messages depends on how the server client is called, and it probably does in some setups. Setting the wait shape again before each entry is cheap and covers both cases, so the entry loops do that, and DeleteFolderBody does it before its own server deletion.

The loops in EmptyContents see only the flags and have no window, and EmptyContents also calls itself for children. Its signature belongs to the header, so I cannot hand the object down. Instead the class keeps a thread_local pointer to the innermost object that is showing the wait shape, and the static ShowAgain uses it. When no such object exists on the thread, ShowAgain does nothing, so an EmptyContents call made for another purpose shows nothing by itself.

It has to be per thread because SetCursor works on the calling thread's input state, and a plain static would let one thread act on another's object. Each object also remembers the one outside it. If a notice leads the mail client to start a second deletion on the same thread, the inner object restores the wait shape that it found, and the outer one then restores the original pointer.

The constructor compares GetWindowThreadProcessId for the window with GetCurrentThreadId. For a window of another thread, changing our own pointer would not help the user who looks at that window. The same comparison handles a window that has already been destroyed, because the function returns 0 for it and no thread has the identifier 0. If LoadCursor fails, wait_ stays null and the destructor leaves the pointer alone.

Take DeleteMessages with 200 entries, MESSAGE_DIALOG and a window of the calling thread, and suppose the arrow is showing when the question closes. Today the arrow stays through all 200 passes of the loop. With the change, the wait shape appears before the first entry, is set again at the start of each of the 200 passes, and gives way to the arrow when the function returns. Take the same list with window 0: today no question appears, and with the change there is still no question and no pointer change, since the constructor returns at once.

EmptyFolderBody has one case of its own. For a folder whose kind equals kFolderKindIpmSubtree, the test with the greater-than sign fails and no question is asked even with FOLDER_DIALOG. The present comment says that the flag has no effect there, which stops being true. Such a call now shows the wait shape while it empties the folder, still without a question, and I reword the comment to say so. This is where it matters most, as the user has not even seen a dialog.

Internal callers should notice nothing. The message copying code deletes single messages through DeleteOneMessage, which probably passes neither a window nor flags, so no object would show anything there. No result value, count or order of deletion depends on the pointer. I add no include, because LoadCursor and SetCursor are declared with the same Windows window functions that the file already calls, such as IsWindow.

A few limits remain by design. The shape is set between entries, so if the pointer is lost during one long server call, it comes back only with the next entry. The hourglass also does not say how far the deletion has got. Both are acceptable for a change that needs no new parameter, and a later progress bar could sit beside it.

A test should own a window on its thread, set a known pointer, and call each of the three methods with the dialog flag. While an entry is being deleted, GetCursor should return the IDC_WAIT shape, and after the method returns it should give the known pointer again, also when a deletion fails. Further cases should pin down a refused question, a call without the flag, a call with window 0, and a window owned by another thread, where the pointer must stay as it was. Emptying a folder of the IPM subtree kind should show the wait shape and ask nothing.

@@ -37,6 +37,49 @@
 constexpr UINT IDS_CONFIRM_DELETE_FOLDER = 1201;
 
 constexpr ULONG kAssociatedMessageType = 0x45;
+
+// The wait cursor while a deletion runs. MESSAGE_DIALOG and FOLDER_DIALOG ask for a sign of
+// progress in the caller's window, and the bodies below create one of these once their question is
+// answered; the cursor found then comes back on every way out. Without the flag, without a window,
+// or with a window that is gone or belongs to another thread, nothing is shown.
+class BusyCursor {
+ public:
+  BusyCursor(ULONG_PTR window, bool wanted) : outer_(innermost_) {
+    const HWND owner = reinterpret_cast<HWND>(window);
+    if (!wanted || !owner) return;
+    // A cursor is set for the calling thread's windows only. The answer for a window that no
+    // longer exists is 0, which is no thread's identifier.
+    if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) return;
+    // A shared system cursor, which is not to be destroyed.
+    wait_ = LoadCursor(nullptr, IDC_WAIT);
+    if (!wait_) return;
+    previous_ = SetCursor(wait_);
+    innermost_ = this;
+  }
+  ~BusyCursor() {
+    if (!wait_) return;
+    SetCursor(previous_);
+    innermost_ = outer_;
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // A server call or a table notice may dispatch window messages, and a mouse move among them
+  // gives the window its own cursor back. The loops call this before each entry; it does nothing
+  // when no wait cursor is shown on this thread.
+  static void ShowAgain() {
+    if (innermost_) SetCursor(innermost_->wait_);
+  }
+
+ private:
+  // The one that shows its cursor on this thread. EmptyContents gets no window and calls itself,
+  // so it reaches the cursor of the body that started it through here.
+  inline static thread_local BusyCursor* innermost_ = nullptr;
+
+  BusyCursor* outer_;            // the one shown before this one, if any
+  HCURSOR wait_ = nullptr;       // null when nothing is shown
+  HCURSOR previous_ = nullptr;   // set back at the end
+};
 
 }  // namespace
 
@@ -125,9 +168,13 @@
       AskUser(window, IDS_CONFIRM_DELETE_ITEMS) != IDYES)
     return RecordError(MAPI_W_PARTIAL_COMPLETION, IDS_DELETION_CANCELLED);
 
+  // Only now, so that the question itself is not shown under a wait cursor. It stays through the
+  // commit and the notices at the end.
+  BusyCursor busy(window, (flags & MESSAGE_DIALOG) != 0);
   HRESULT result = 1;  // an empty list
   LONG messagesGone = 0, associatedGone = 0;
   for (ProviderEntryId& entry : entries) {
+    BusyCursor::ShowAgain();
     if (IsProviderChildEntry(entry, kPathMessage)) {
       VNMAPIMessage* message = nullptr;
       result = OpenMessageOfEntry(entry.copy, &message);
@@ -233,6 +280,7 @@
     directory->Release();
     LONG deleted = 0;
     for (const std::string& name : names) {
+      BusyCursor::ShowAgain();
       BYTE* entryId = nullptr;
       HRESULT hr = NewChildEntryId(name.c_str(), &entryId);
       if (SUCCEEDED(hr)) {
@@ -290,6 +338,7 @@
       directory->Release();
       LONG stayed = 0;
       for (const std::string& name : names) {
+        BusyCursor::ShowAgain();
         VNMAPIFolder* child = nullptr;
         HRESULT hr = OpenChildFolder(name.c_str(), &child);
         // Special folders are spared only directly under the IPM subtree and only on request. They
@@ -363,10 +412,16 @@
   if ((flags & FOLDER_DIALOG) && window &&
       AskUser(window, IDS_CONFIRM_DELETE_FOLDER) != IDYES)
     return RecordError(MAPI_W_PARTIAL_COMPLETION, IDS_DELETION_CANCELLED);
+  // Shown through the emptying, the server deletion and the notices that follow it.
+  BusyCursor busy(window, (flags & FOLDER_DIALOG) != 0);
   // The caller's DEL_MESSAGES and DEL_FOLDERS bits serve directly as the emptying flags. The
   // nested bit keeps this step to the cache, since the folder's single server deletion follows.
   hr = folder->EmptyContents(flags | kEmptyNested);
-  if (SUCCEEDED(hr)) hr = folder->DeleteServerItem(TRUE);
+  if (SUCCEEDED(hr)) {
+    // The emptying may have lost the cursor, and this one call can take long.
+    BusyCursor::ShowAgain();
+    hr = folder->DeleteServerItem(TRUE);
+  }
   if (SUCCEEDED(hr)) {
     // The count is lowered before the broadcast because the broadcast copies it to the other open
     // objects of this folder. The row notice in turn needs the child while it is still open and
@@ -381,11 +436,13 @@
 }
 
 HRESULT VNMAPIFolder::EmptyFolderBody(ULONG_PTR window, ULONG flags) {
-  // Only kinds beyond the IPM subtree ask first; for the others the dialog flag has no effect and
-  // emptying starts at once.
+  // Only kinds beyond the IPM subtree ask first; for the others emptying starts at once, and the
+  // dialog flag brings no more than the wait cursor.
   if (GetKind() > kFolderKindIpmSubtree && (flags & FOLDER_DIALOG) && window &&
       AskUser(window, IDS_CONFIRM_EMPTY) != IDYES)
     return RecordError(MAPI_W_PARTIAL_COMPLETION, IDS_EMPTYING_CANCELLED);
+  // One cursor for the whole emptying; the nested calls for subfolders only show it again.
+  BusyCursor busy(window, (flags & FOLDER_DIALOG) != 0);
   // DEL_ASSOCIATED is kEmptyAssociated.
   return EmptyContents(flags | kEmptyMessages | kEmptySubfolders);
 }
